The failing-record test for the script runner leaves out three kinds of failure: a `statement ok` whose SQL fails, a `statement error` that gets a different code than it names, and a `connection` without a name. It also has no `statement error` record that passes. Please cover these, so that a runner that misjudges such records cannot go unnoticed.

The script in this test ends with `frobnicate`, and the checks expect one passed record and nine failed ones. The only record that names an error code is the one at line 33, and its report is `expected an error 11949, got success`. The code is therefore never compared with a different one, because no error comes at all. The record at line 36 does raise an error, but it fails on its text. Nothing in the checks concerns a `statement ok` whose SQL fails or a `connection` header without a name, although the runner has its own report for each of them.

The consequence is easiest to see with a broken runner. Suppose it stopped comparing codes and accepted any engine error. The present script would still give `Passed` 1 and `Failed` 9, since line 33 fails for lack of any error. With a record that names 10258 while the SQL selects an unknown column, that runner would pass one record too many: 4 passed and 11 failed, where the test wants 3 and 12. The missing report for line 46 would show it as well.

I put the new records after `frobnicate` instead of among the older ones. The line numbers are part of what the test checks, so inserting records higher up would renumber reports that have nothing to do with this. The new failing records then start at lines 43, 46 and 49. I reuse `SELECT nope FROM kinds` for the failing SQL, because the record at line 36 already relies on it to raise an engine error. For the wrong code I take 10258, which is one of the table lock errors and so should never be the answer to an unknown column. I avoid 11949 there because I have not checked which code an unknown column gives, and it may be that one.

A test made only of failures would also accept a runner that rejects every `statement error`. That is why a record without a code follows, which has to pass whatever the engine error is. If it were wrongly rejected, the counts would become 2 and 13. A plain query closes the script and has to find the row from the opening insert. It shows that the run still gives right answers after all the failures, which the comment on the counts claims but no passing record after the first one confirms today.

The reports for lines 43 and 46 end with the engine's own message, so I check them only up to `got `. This fits the existing rule that reports are searched as fragments. The report for the nameless connection has a fixed wording and can be checked to its end. The comment that speaks of ten records has to follow the new totals: fifteen records, three passed and twelve failed.

@@ -141,11 +141,28 @@
 contains: no such words
 
 frobnicate
+
+statement ok
+SELECT nope FROM kinds
+
+statement error 10258
+SELECT nope FROM kinds
+
+connection
+
+statement error
+SELECT nope FROM kinds
+
+query I
+SELECT i FROM kinds
+----
+1
 )");
-  // Ten records, of which just the opening insert passes; the others run on in spite of the
-  // failures before them.
-  EXPECT_EQ(run.Passed, 1) << run.Output;
-  EXPECT_EQ(run.Failed, 9) << run.Output;
+  // Fifteen records, of which three pass: the opening insert, the error record that names neither
+  // a code nor a text, and the closing query. The records run on in spite of the failures before
+  // them.
+  EXPECT_EQ(run.Passed, 3) << run.Output;
+  EXPECT_EQ(run.Failed, 12) << run.Output;
   // Searched as fragments, so the engine's own wording at the end of a report may vary.
   for (const char* line :
        {"kinds.test:4: expected [2], got [1]", "kinds.test:9: expected columns T, got I",
@@ -153,7 +170,9 @@
         "kinds.test:24: expected [x ], got [x]", "kinds.test:29: expected no rows, got [1]",
         "kinds.test:33: expected an error 11949, got success",
         "kinds.test:36: expected the error text \"contains: no such words\"",
-        "kinds.test:41: expected a record header, got \"frobnicate\""})
+        "kinds.test:41: expected a record header, got \"frobnicate\"",
+        "kinds.test:43: expected success, got ", "kinds.test:46: expected error 10258, got ",
+        "kinds.test:49: expected a connection name, got none"})
     EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
 }
 
